One failure on the web door's I/O thread can cost more than the connection it belongs to. If admitting a connection or logging the end of a descriptor shortage throws, that address stops accepting for good. If logging the failure also throws, the whole process goes down. A request that cannot be queued for a handler stays counted as running, so a stop waits for it in vain, and one connection that fails to close leaves others open. Such failures should leave accepting and stopping intact. A shortage line that the log rejects may be lost, but its connection should be served.

The door keeps accepting because each accept callback starts the next accept itself. In the present callback of AcceptNext, the call that does this is the last statement, after the shortage line and after Admit. If either of those throws, the exception leaves the callback and the last statement is skipped. Nothing else starts a new accept on that acceptor, so it stays open with no operation pending.

RunIo hides the damage. It catches the exception, logs "Web door connection ended by an error" and enters Io.run() again, on the assumption that the failed work belonged to one connection. That holds for a session's callback but not for the accept callback, which belongs to the address. The log then reports one lost connection while the system queues clients that the door does not pick up.

The shortage line is the likeliest trigger. The existing comment says that the log needs a descriptor of its own, and the line is written on the first successful accept after descriptors ran out, when they may still be scarce. Whether the host's WriteLog really throws in that case still has to be checked, but it is a std::function handed in through the settings, and nothing in its type forbids it.

Take a WriteLog that throws std::runtime_error("disk full") once, on the shortage line. Under the present lines, Log throws before OutOfDescriptors.reset(), before Admit and before AcceptNext. The new socket is dropped, the record stays set, RunIo logs "Web door connection ended by an error: disk full", and that acceptor takes no further connection. Under the new lines, LogDroughtEnd takes the record out first, the exception ends inside it, Admit gets the socket and AcceptNext runs. The shortage line is the one thing lost.

If the same WriteLog throws a second time, the result today is worse. The call to Log inside RunIo's catch block has no protection, so the second exception leaves RunIo. RunIo is the body of the I/O thread, and an exception that leaves a thread's function calls std::terminate. A log that is out of order for a moment can therefore end the whole program. I move the reporting into LogFailure, which rethrows the current exception to tell std::exception from anything else, builds the same two texts as now, and swallows a failure of the log itself.

For Admit I put a try block around the call in the accept callback, report through LogFailure, and fall through to AcceptNext. The simpler alternative is to call AcceptNext before Admit, which needs no try block. I decide against it because Admit may close the new socket or an idle session, and each of those gives a descriptor back. Starting the next accept first could run into a shortage that the present order avoids.

The shortage branch has a smaller form of the same weakness. It fills OutOfDescriptors, which copies error.message() into a string, before it starts the retry timer. If that allocation fails, no wait is pending and the acceptor is again left idle. Starting the wait first and recording afterwards is enough, because the timer's callback cannot run until the current callback has returned. The recorded start of the shortage moves by no more than the time it takes to set the timer.

I keep the shortage line separate from LogFailure on purpose. A rejected shortage line does not mean that a connection ended, so logging "connection ended by an error" for it would be wrong once the connection is served. The visible difference is that such a rejection now goes unreported, where today RunIo tries to report it. I accept that, since the only place to report it is the log that has just refused a line.

Run has a problem of the same kind with its count. It raises RunningCalls and then posts to Handlers. If net::post throws, most plausibly for want of memory, no pool thread ever gets the lambda that would lower the count. With RunningCalls at 0 before the call, it is 1 afterwards and stays at 1. The host calls WaitStopped with a deadline and gets false although nothing is running, and the door's destructor, which waits without limit, does not return.

Counting after the post would avoid the stale count, but it would break what the comment above Run promises: WaitStopped must not see zero while the call is still queued. So the count still goes up first, and a failed post takes it down again through endCall, which also notifies Changed in case a stop is already waiting. The pool lambda uses the same endCall at its end, so both ways out of a call do the same thing. The exception is then rethrown, so the code that called Run still learns that its request was not taken.

I leave the second post, from the pool thread back to Io, as it is. The done callback has to run on the I/O thread, and it probably keeps its session alive, so neither calling it nor dropping it on a pool thread would be a safe substitute. The order there also stays: the result is queued on Io before the count drops.

The last place is the closing that BeginStop posts. It calls Close on every session in a plain loop, so an exception from one ends the loop and the sessions after it stay open. With three sessions where the first one visited throws, the other two are not told to close, and a stop has to wait until they end by themselves. Catching around each Close lets the loop reach all three, and LogFailure writes the same text that RunIo would write today. The session that failed is no better off than before, but it no longer holds up the rest.

A test can reach the main cases through WriteLog, which the settings let it supply. The clearest one needs a descriptor shortage: exhaust descriptors, connect, release them, let WriteLog throw on the line that starts with "Web door could not accept connections", and then expect that first connection and a second one to be answered. Another makes something in a connection's callback throw while WriteLog also throws on the "ended by an error" line, and expects a later request to succeed.

The failed post in Run and a throwing Close are harder to provoke from outside, because they need a failing allocation or a session made for the purpose. For those I rely on the code being short enough to check by reading. Existing tests should see no difference, since the log texts are the same and a callback that does not throw takes the same steps, apart from the shortage branch setting its timer before it records the shortage.

@@ -4,7 +4,8 @@
  * pool, and the result is posted back to the I/O thread, so session state needs no lock. The
  * counts of open sessions and running calls are the exception: they change under a lock because
  * stopping waits on them from another thread. Start comes first; a stop closes the connections,
- * then waits for both counts to reach zero.
+ * then waits for both counts to reach zero. A failure in one connection is logged and ends that
+ * connection; accepting and stopping go on without it.
  */
 #include "web/WebDoorUnit.h"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "service/ListeningAddress.h"
@@ -34,6 +37,38 @@
   return text;
 }
 
+// Logs the exception being handled, so it may be called from a catch block only. It lets nothing
+// out: if the log fails as well, the line is lost and the door goes on.
+void LogFailure(const TWebDoor::TImpl& door) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      door.Log("Web door connection ended by an error: " + PrintableText(error.what()));
+    } catch (...) {
+      door.Log("Web door connection ended by an error");
+    }
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Ends a shortage of descriptors, if there is one, with a line that tells its whole length.
+void LogDroughtEnd(TWebDoor::TImpl& door) noexcept {
+  if (!door.OutOfDescriptors) return;
+  try {
+    // Taken out of the door before the line is written: a log that fails must not leave the record
+    // behind, or the next shortage would seem to have begun with this one.
+    const auto drought = *std::exchange(door.OutOfDescriptors, std::nullopt);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - drought.Since);
+    door.Log("Web door could not accept connections for " + std::to_string(waited.count()) +
+             " ms: " + drought.Error);
+  } catch (...) {
+    // The log may still lack the descriptor it needs: the line is lost, the connection is not.
+  }
+}
+
 }  // namespace
 
 // The set holds plain pointers and owns nothing; a session lives as long as its pending callbacks
@@ -63,11 +98,10 @@
     try {
       Io.run();
       return;
-    } catch (const std::exception& error) {
-      // The connection whose work failed has been let go with its handler; the others go on.
-      Log("Web door connection ended by an error: " + PrintableText(error.what()));
     } catch (...) {
-      Log("Web door connection ended by an error");
+      // The connection whose work failed has been let go with its handler; the others go on. An
+      // exception that left this function would end the program, so the log may not throw here.
+      LogFailure(*this);
     }
   }
 }
@@ -81,27 +115,27 @@
     if (error == net::error::operation_aborted || !acceptor.is_open()) return;  // stopping
     if (error == net::error::no_descriptors || error == net::error::no_buffer_space) {
       // Accepting again at once would fail again at once: wait for descriptors to come free. The
-      // log line waits too: the log needs a descriptor of its own to write it.
-      if (!OutOfDescriptors) OutOfDescriptors = TDrought{std::chrono::steady_clock::now(), error.message()};
+      // wait starts before the shortage is recorded, so a failure to record it cannot prevent it.
       retry.expires_after(Settings.Limits.AcceptRetry);
       // A cancelled wait lands here too, so its error says nothing useful; whether the acceptor is
       // still open decides.
       retry.async_wait([this, &acceptor, &retry](const boost::system::error_code&) {
         if (acceptor.is_open()) AcceptNext(acceptor, retry);
       });
+      // The log line waits too: the log needs a descriptor of its own to write it.
+      if (!OutOfDescriptors) OutOfDescriptors = TDrought{std::chrono::steady_clock::now(), error.message()};
       return;
     }
     if (!error) {
-      // Both acceptors share this record, so the first success on either one ends the shortage and
-      // logs its whole length.
-      if (OutOfDescriptors) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  OutOfDescriptors->Since);
-        Log("Web door could not accept connections for " + std::to_string(waited.count()) +
-            " ms: " + OutOfDescriptors->Error);
-        OutOfDescriptors.reset();
+      // Both acceptors share this record, so the first success on either one ends the shortage.
+      LogDroughtEnd(*this);
+      // A failure here costs this one connection. It must not leave the callback, or the accept
+      // below would be skipped and the address would take no connection any more.
+      try {
+        Admit(std::move(socket));
+      } catch (...) {
+        LogFailure(*this);
       }
-      Admit(std::move(socket));
     }
     AcceptNext(acceptor, retry);
   });
@@ -130,26 +164,36 @@
 // WaitStopped cannot see zero while it is still queued.
 void TWebDoor::TImpl::Run(std::function<std::optional<std::string>()> work,
                           std::function<void(std::optional<std::string>)> done) {
+  const auto endCall = [this] {
+    {
+      const std::lock_guard guard(Lock);
+      --RunningCalls;
+    }
+    Changed.notify_all();
+  };
   {
     const std::lock_guard guard(Lock);
     ++RunningCalls;
   }
-  net::post(Handlers, [this, work = std::move(work), done = std::move(done)]() mutable {
-    std::optional<std::string> result;
-    try {
-      result = work();
-    } catch (...) {
-      // Nothing to answer with; the connection gets what a failed handler gets.
-    }
-    // Posted before the count drops: once WaitStopped sees no running calls, every result is
-    // already queued on the I/O thread.
-    net::post(Io, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    {
-      const std::lock_guard guard(Lock);
-      --RunningCalls;
-    }
-    Changed.notify_all();
-  });
+  try {
+    net::post(Handlers, [this, endCall, work = std::move(work), done = std::move(done)]() mutable {
+      std::optional<std::string> result;
+      try {
+        result = work();
+      } catch (...) {
+        // Nothing to answer with; the connection gets what a failed handler gets.
+      }
+      // Posted before the count drops: once WaitStopped sees no running calls, every result is
+      // already queued on the I/O thread.
+      net::post(Io, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+      endCall();
+    });
+  } catch (...) {
+    // The pool never got the call, so nothing else would take it off the count, and a stop would
+    // wait for it in vain.
+    endCall();
+    throw;
+  }
 }
 
 void TWebDoor::TImpl::Call(std::string request, std::shared_ptr<const TPeerToken> peer,
@@ -262,7 +306,14 @@
     // and does not accept again.
     for (tcp::acceptor& acceptor : impl.Acceptors) acceptor.close(ignored);
     for (net::steady_timer& retry : impl.AcceptRetries) retry.cancel();
-    for (TWebSession* session : impl.Sessions) session->Close();
+    for (TWebSession* session : impl.Sessions) {
+      // One that fails to close must not keep the ones after it open.
+      try {
+        session->Close();
+      } catch (...) {
+        LogFailure(impl);
+      }
+    }
   });
 }
 
